A concentration measurement set up after the user has changed the number format of the known concentrations still gets fixed precision 3, so related concentrations are displayed differently. It should start with the known measurement's current number format, and with precision 3 when there is no known measurement.

ConfigureConcentrationMeasurement builds a fresh ZNumberFormatter, calls SetFixedPrecision(3) on it and assigns it to whatever source it is given. The unit text, in contrast, comes from the caller. When a concentration calculation for a time run is configured, the caller passes GetConcentrationUnitText(true), which by its name and use probably yields the unit of the known measurement. Such a calculation can be created long after the user has chosen another precision for the known concentrations, and this function ignores that choice.

I take the format from the known measurement at the moment another measurement is configured. IDataSource already offers GetNumberFormatter, which returns a copy, so the new source gets its own formatter and later changes to it do not affect the known one. Passing a format in from each caller would change a signature that code elsewhere uses. Subscribing to DefaultNumberFormatterChangedEvent would also update existing measurements, but it needs a new handler in the class declaration and could overwrite a format that the user set on one measurement deliberately. I therefore limit this to the starting format.

The known measurement itself must not be its own model. While it is being created, mKnownConcentrationID is probably still null, so it falls back to fixed precision 3. If it is ever configured again by its ID, the comparison with mKnownConcentrationID leads to the same fallback, as it does today. An ID whose data source no longer exists gives a null pointer and also ends at precision 3. The repository pointer needs no second check, because a non-null source already implies it.

Suppose the known measurement is set to fixed precision 1 and a calculation is then configured: at present the calculation gets precision 3, and with the change it gets precision 1. If the known measurement still has its initial precision 3, the result is 3 in both cases. A test should pin down both cases, and also that configuring the known measurement again by its own ID gives precision 3.

@@ -135,6 +135,16 @@
     return ZResourceManager::sInstance.LoadStringResource(id);
 }
 
+// The starting number format of a concentration measurement: the current one of the known
+// measurement, including any change the user has made, or fixed precision 3 without one.
+ZNumberFormatter ConcentrationFormatter(const ZData::IDataSource *known) {
+    if (known)
+        return known->GetNumberFormatter();
+    ZNumberFormatter formatter;
+    formatter.SetFixedPrecision(3);
+    return formatter;
+}
+
 }  // namespace
 
 // Sets up a fresh experiment. A step that fails does not stop the ones after it: they test for
@@ -379,17 +389,21 @@
     return ZHWResourceInfo::Instance()->GetLocalizedUnitName(ConcentrationUnit);
 }
 
-// Gives both concentration measurements the same number format, symbol and generic type, so only
-// their names and unit texts can differ. Returns false if the ID is null or has no data source.
+// Gives a concentration measurement its name and unit text, the common symbol and generic type, and
+// the number format the known measurement has now. Returns false if the ID is null or has no data
+// source.
 bool SpectrometerController::ConfigureConcentrationMeasurement(const ExperimentUID &id, const QString &name,
                                                                const QString &unitText) {
     ZData::IRepository *repository = ZData::Repository();
     ZData::IDataSource *source = repository && !id.IsNull() ? repository->GetDataSource(id) : nullptr;
     if (!source)
         return false;
+    // The known measurement is not its own model: configured by its ID, it gets the default format.
+    const ZData::IDataSource *known = mKnownConcentrationID.IsNull() || id == mKnownConcentrationID
+                                          ? nullptr
+                                          : repository->GetDataSource(mKnownConcentrationID);
     source->SetShortName(name);
-    ZNumberFormatter formatter;
-    formatter.SetFixedPrecision(3);
+    ZNumberFormatter formatter = ConcentrationFormatter(known);
     source->SetNumberFormatter(formatter);
     source->SetSymbolName(LoadString(STR_CONCENTRATION_SYMBOL));
     source->SetGenericTypeAndCustomUnit(ConcentrationGenericType, unitText, false);
